The scoreboard and the results screen hide faults. A bad board player index shows the first player, a missing name gives an empty banner, a notice without its label drops the text, and a ranking can credit a winner it does not list first. None of this reaches the script log, so a damaged game state or an incomplete scene looks like a drawing or scoring mistake. Please have these cases, an impossible player count in the ranking and missing player tabs in multiplayer games produce warnings with the values involved. What the player sees must stay the same.

The board and results code is tolerant by design: when a value is out of range or a scene object is missing, it picks something harmless and carries on. That is right for a running game, but almost all of these fallbacks are silent. The one exception in the places I am looking at is ShowPlayerScores, which rejects a bad index with a ScriptLog::Warning that contains the index. I want the other fallbacks to be as traceable as that one.

FillScoreboard is the clearest case. It computes p from boardPlayer and uses 0 when the index lies outside the range below kPlayers. With boardPlayer at 7, the present code draws the first player's marks and totals, and nothing says that the board was asked for anyone else. After the change the same call still draws player 0, but the log says that the scoreboard has no player 7 and shows the first player instead. Comparing boardPlayer with p is enough to detect this, because the two differ exactly when the fallback was taken.

The tab loop in the same function has a quieter gap. A null entry in playerTabs, or an entry without a Selectable, is skipped, so that tab never becomes pressable and the user only notices that it does not react. I keep the loop bounds and the SetInteractable call, and collect the indices of the tabs that have no control. One message then names the whole group, for example players 1 and 3, which reads better than one line per tab.

I restrict that tab warning to games with a count above 1. In a one-player game there is no other player to switch to, so a missing tab costs the user nothing and a warning would be noise. In a multiplayer game the message repeats on each redraw, and FillScoreboard is also called from the scoring code. I accept that repetition: remembering what has been reported would need extra state, and a broken scene deserves to stay noticeable until it is fixed.

ShowNameBanner substitutes an empty string when currentName is null and slides the banner in anyway. The turn code calls it, so a null name there probably means that the turn was not prepared properly. I log currentPlayer before the label is set, since the index is the useful clue when the name itself is absent. A name that is present but empty is not reported, because that is a value somebody stored and not a missing reference.

ShowNotice activates the notice object and then skips the text when noticeLabel is null, so the player sees an empty notice. The computer's turn announces itself through this function, so a scene without the label loses that announcement without a trace. The warning quotes the text that could not be shown, which tells the reader which notice was affected. The text pointer may itself be null, so I convert it only when it is set and quote an empty string otherwise.

The ranking has two separate problems. RankingText clamps playerCount to between 2 and kPlayers so that place stays inside order. That protects the array, but a playerCount of 0 produces a list of two players as though the game had two. The new lines compare playerCount with the clamped line count and log both when they differ. Counts of 2, 3 and 4 pass unchanged and log nothing.

The second problem is the winner's name. The comment in EndOfGame states that the name comes from winnerIndex and not from the sorted ranking, and that both must settle ties the same way, yet nothing checks this. Take final totals of 120, 150, 150 and 90 with winnerIndex at 0. The ranking puts player 2 first, because the later player leads on equal totals, while rankingWinnerLabel shows the name of player 0. Today that contradiction appears on screen without any diagnostic. With the new check the log names player 0 with 120 and player 2 with 150.

To make the comparison I need the leader of the ranking. RankingText could hand its order back, but then a function that builds text would have two results. A small RankingLeader that walks the players and moves on when a later total is greater than or equal to the best so far gives the same leader under the documented tie rule. For the example it goes from 0 to 1, then to 2 on the tie, and stays at 2. It looks at every row up to kPlayers, as the ranking probably does when it sorts.

I considered naming the ranking's leader as the winner whenever the two disagree. That would alter the result shown and cover up a fault in the code that sets winnerIndex, so I only report it. An out-of-range winnerIndex gets its own message and skips the comparison. With an index of -1 the first player is named because of the fallback, and a second warning about a disagreement with the ranking would mislead.

All the messages go through one local function, LogBoardWarning, which wraps the string conversion and the cast that ShowPlayerScores now spells out in place. Moving that existing warning onto it keeps its text and its null context argument, so anything that looks for that message still finds it. I use the warning level throughout because play continues in each of these cases. The function sits in the anonymous namespace, so no header is affected.

Tests should pin both sides. A boardPlayer of 7 should fill the cells from player 0 and give one warning containing 7, while a valid index with working tabs should log nothing. For the results, the totals above with winnerIndex 2 should stay quiet, winnerIndex 0 should warn with 120 and 150, and winnerIndex -1 should give only the out-of-range message. In each of these the label texts should be the same as now. A null noticeLabel should give a warning that contains the notice text.

@@ -26,6 +26,25 @@
 constexpr const char kHoursSuffix[] = "h ";
 constexpr const char kMinutesSuffix[] = "m ";
 constexpr const char kSecondsSuffix[] = "s";
+
+// Writes a warning to the script log. The board and the results carry on with a substitute when a
+// value is damaged or a scene object is missing; the warning is what tells the two apart from a
+// correct display.
+void LogBoardWarning(const std::string& text)
+{
+    ScriptLog::Warning(reinterpret_cast<OzmirtObject*>(ScriptText::New(text)), nullptr);
+}
+
+// The player the ranking puts first: the best final total, and on equal totals the later player,
+// the same rule RankingText sorts by. Totals of 120, 150, 150 and 90 give player 2.
+int32_t RankingLeader(const BallController* self)
+{
+    int32_t leader = 0;
+    for (int32_t player = 1; player < kPlayers; ++player)
+        if (self->FinalTotal(player) >= self->FinalTotal(leader))
+            leader = player;
+    return leader;
+}
 
 // The ranking text of the players' final totals, best first; on equal totals the later player
 // comes first, as the winner on equal best totals is the later player.
@@ -45,6 +64,9 @@
                      });
     // Clamped to 2..4 lines, which keeps place inside order whatever playerCount holds.
     const int lines = std::max(2, std::min(int(shared->playerCount), kPlayers));
+    if (shared->playerCount != lines)
+        LogBoardWarning("The ranking lists " + Decimal(lines) + " players, but the player count is " +
+                        Decimal(shared->playerCount) + ".");
     std::string text;
     for (int place = 0; place < lines; ++place)
     {
@@ -108,9 +130,7 @@
     // showing.
     if (player < 0 || player >= kPlayers)
     {
-        ScriptLog::Warning(reinterpret_cast<OzmirtObject*>(
-                               ScriptText::New("There is no player " + Decimal(player) + " to show the scores of.")),
-                           nullptr);
+        LogBoardWarning("There is no player " + Decimal(player) + " to show the scores of.");
         return;
     }
     self->boardPlayer = player;
@@ -123,8 +143,11 @@
 // change of player or score.
 void BallController::FillScoreboard(BallController* self)
 {
-    // An index outside 0..3 shows the first player instead of reading past the tables.
+    // An index outside 0..3 is logged and shows the first player instead of reading past the tables.
     const int p = self->boardPlayer >= 0 && self->boardPlayer < kPlayers ? self->boardPlayer : 0;
+    if (self->boardPlayer != p)
+        LogBoardWarning("The scoreboard has no player " + Decimal(self->boardPlayer) +
+                        "; it shows the first player instead.");
     OzmirtString* empty = ScriptText::New("");
     for (int i = 0; i < kRolls; ++i)
     {
@@ -147,10 +170,20 @@
     // Every tab in play is enabled first, which releases the one disabled by the previous call;
     // the shown tab is then disabled after the loop. Reversing the two steps would leave it
     // enabled.
+    std::string withoutTab;
     for (int i = 0; i < count && i < kPlayers; ++i)
+    {
+        VirelEngineUI::Selectable* tab = nullptr;
         if (self->playerTabs[i] != nullptr)
-            if (auto* tab = VirelEngine::GetComponent<VirelEngineUI::Selectable>(self->playerTabs[i]))
-                VirelEngineUI::Selectable::SetInteractable(tab, true);
+            tab = VirelEngine::GetComponent<VirelEngineUI::Selectable>(self->playerTabs[i]);
+        if (tab != nullptr)
+            VirelEngineUI::Selectable::SetInteractable(tab, true);
+        else
+            withoutTab += (withoutTab.empty() ? "" : ", ") + Decimal(i);
+    }
+    // One message for all the tabs. A lone player has nobody to switch to and needs no tab.
+    if (count > 1 && !withoutTab.empty())
+        LogBoardWarning("The scoreboard has no working tab for these players: " + withoutTab + ".");
     if (self->playerTabs[p] != nullptr)
         if (auto* tab = VirelEngine::GetComponent<VirelEngineUI::Selectable>(self->playerTabs[p]))
             VirelEngineUI::Selectable::SetInteractable(tab, false);
@@ -158,6 +191,9 @@
 
 void BallController::ShowNameBanner(BallController* self)
 {
+    if (self->currentName == nullptr)
+        LogBoardWarning("The name banner is empty: no current name is set for player " +
+                        Decimal(self->currentPlayer) + ".");
     SetLabel(self->bannerLabel, self->currentName != nullptr ? self->currentName : ScriptText::New(""));
     self->bannerTarget = 0.0f;
 }
@@ -172,6 +208,9 @@
     GameObject::SetActive(self->notice, true);
     if (self->noticeLabel != nullptr)
         VirelEngineUI::Text::SetText(reinterpret_cast<VirelEngineUI::Text*>(self->noticeLabel), text);
+    else
+        LogBoardWarning("The notice has no label to show this text: \"" +
+                        (text != nullptr ? ScriptText::Utf8(text) : std::string()) + "\".");
 }
 
 void BallController::HideNotice(BallController* self)
@@ -283,6 +322,15 @@
         // The name comes from winnerIndex, not from the sorted ranking, so both must settle ties
         // the same way. An index out of range falls back to the first player.
         const int32_t winner = self->winnerIndex >= 0 && self->winnerIndex < kPlayers ? self->winnerIndex : 0;
+        // A disagreement with the ranking is only logged; the name shown stays that of winnerIndex.
+        const int32_t leader = RankingLeader(self);
+        if (self->winnerIndex != winner)
+            LogBoardWarning("The winner index " + Decimal(self->winnerIndex) +
+                            " is no player; the results name the first player.");
+        else if (winner != leader)
+            LogBoardWarning("The results name player " + Decimal(winner) + " the winner with " +
+                            Decimal(self->FinalTotal(winner)) + ", but the ranking puts player " + Decimal(leader) +
+                            " first with " + Decimal(self->FinalTotal(leader)) + ".");
         SetLabel(self->rankingWinnerLabel, shared->playerNames[winner]);
     }
     GameObject::SetActive(self->resultsGroupA, false);
